`sulvaro --check` on a large glyph table can print a finding for nearly every line. Today each finding's line is first assembled in a separate string, with temporary strings for its numbers, and then copied again into the output buffer. Make reporting cheaper per finding, so that checking big, broken tables spends less time on formatting. The printed text and the exit status must stay exactly as they are.

The callback that `check` passes to `check_config` runs once per finding, so on a badly broken table it is the inner loop of the report. For each finding it fills `line` with the file name, the line numbers, the message and a newline, and then `out.append(line)` copies all of it into the sink's buffer. Every byte is therefore copied twice. The numbers go through `std::to_string`, and the "(N lines)" suffix is built by concatenating temporaries. `line` keeps its capacity between findings, so the cost is mostly the extra copying and the temporaries, not an allocation every time. I expect a modest gain per finding, which adds up over a table with a very large number of them.

`OutputSink` already has a way to avoid this: callers may append in place to `buffer()` and then call `appended()`, which writes the buffer out once it is large. I use that here, with a reference to the buffer taken once before the findings start. For the numbers, `std::to_chars` writes into a small array on the stack, and those digits go straight into the buffer. Twenty characters are enough, because the largest 64-bit value has twenty digits. I keep this as a local lambda, since `check` already has one in `count` and only the finding lines need it.

An alternative is to call `out.append` for each piece. That also drops the intermediate string, but it tests the flush condition after every piece and could write out half a finding. Calling `appended()` once at the end of each finding keeps the present rhythm: one flush test per finding, always after a whole line. Write errors also keep their present path, because `OutputSink::append` itself is an append to the buffer followed by `appended()`, and `print_to` still flushes and reports at the end.

The conditions stay as they are. A finding in `my.table` with `line` 12, `count` 1 and the message "bad key" gives `my.table:12: bad key` under both the present and the new lines. Today that text exists first in `line` and then in the buffer; afterwards it is built only in the buffer. A folded finding with `line` 12, `last_line` 40 and `count` 29 gives `my.table:12-40: bad key (29 lines)` both ways, but the three numbers no longer become strings. A finding with `line` 0 still has no colon and number after the file name, and a note still gets `: note: `.

The summary keeps `std::to_string` and string concatenation, because it is built once per run. A test should compare the complete output of `--check` byte for byte for a single finding, a folded one, a note and a finding about the whole file, together with the exit status. A table with enough findings to exceed the sink's flush size of 256 KiB is also worth checking, so that lines on both sides of a flush come out whole and in order.

@@ -1,6 +1,7 @@
 #include "driver/cli.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -210,16 +211,33 @@
           const LoadReport& load_report) {
   OutputSink out(stdout);
   size_t findings = 0, notes = 0;
-  std::string line;
+  // A large table may have a finding on every line: each is written in
+  // place in the sink's buffer, with no string made for it or its numbers.
+  ByteBuffer& text = out.buffer();
+  const auto append_number = [&text](size_t number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(std::string_view(digits, end - digits));
+  };
   check_config(fontspec, config, load_report, [&](const Finding& f) {
-    line = f.file;
-    if (f.line != 0) (line += ':') += std::to_string(f.line);
-    if (f.count > 1) (line += '-') += std::to_string(f.last_line);
-    line += f.note ? ": note: " : ": ";
-    line += f.message;
-    if (f.count > 1) line += " (" + std::to_string(f.count) + " lines)";
-    line += "\n";
-    out.append(line);
+    text.append(f.file);
+    if (f.line != 0) {
+      text.append(":");
+      append_number(f.line);
+    }
+    if (f.count > 1) {
+      text.append("-");
+      append_number(f.last_line);
+    }
+    text.append(f.note ? ": note: " : ": ");
+    text.append(f.message);
+    if (f.count > 1) {
+      text.append(" (");
+      append_number(f.count);
+      text.append(" lines)");
+    }
+    text.append("\n");
+    out.appended();
     ++(f.note ? notes : findings);
   });
   auto count = [](size_t n, const char* what) {
